The capture settings of `measure` and `watch` are read twice: each text is checked while the command line is read, then kept as a string and parsed again before the run. The second reading ignores errors and dereferences results without a test, so it is safe only as long as two separate lists of options agree. Please make the value that passes the check the value the capture uses, with a single reading, and let the plot size reach its settings directly too. The help text, the defaults, the default trigger channel and the message for a single malformed value must stay as they are.

The capture options of `measure` and `watch` pass through three stages today. `AddAcquisitionOptions` binds most of them to strings in `AcquisitionText` and attaches a `Checked` validator to each. When the line has been accepted, `ToAcquisition` goes over the same strings and calls the same parsers again to fill an `AcquisitionOptions`. The first pass establishes that a text is valid and throws the value away, and the second pass recovers that value.

The cost is less the extra work than the agreement the two passes need. `Parsed` dereferences the optional with no test, and its comment explains why that is safe: every text either passed the same parser earlier or is a default of `AcquisitionText`. Nothing enforces this. If someone gives an option a different parser in `AddAcquisitionOptions` and forgets `ToAcquisition`, the program still compiles and dereferences an empty optional for some inputs.

The channel assignments are weaker still. `CheckedAssignment` applies each text to a scratch array that is discarded, and `ToAcquisition` applies it again to the real channels with a null error pointer and an ignored result. If the second application ever failed, the setting would be dropped without a word and the capture would run with another range or coupling than the user typed.

I want the parse to happen once and its result to go straight to its destination. CLI11 offers `add_option_function`, which hands the typed text to a callback, so the callback can run the parser and store the value. `AddParsed` does this for options with one value: it calls the parser, throws if the optional is empty, and otherwise assigns to the target. The dereference then sits directly below the test that makes it safe.

Another way would be to keep the strings and make the validators store the value as a side effect. That would touch fewer lines, but a check that also writes is surprising, and every option would still carry a string that nobody reads. Adding a test inside `Parsed` would turn a silent fault into a visible one, yet both lists of options would remain.

A malformed value has to be reported as before. I throw `CLI::ValidationError` with the option's name and the parser's error text, which is the form CLI11 itself uses when a validator fails. It is a `CLI::ParseError` raised while the line is being parsed, so it should take the same route to the usage output. The names I pass are the long names, such as `--rate`, which is also what CLI11 puts in front of a validator's message.

The repeatable options get their own helper, `AddAssignments`, because their callback receives all occurrences as a vector. It applies them in the order typed to `options.channels` and stops at the first failure. Writing to the real channels without a scratch array is fine, since a failure rejects the whole line and no capture follows. `--range`, `--coupling` and `--dc-level` are also declared in the order in which `ToAcquisition` applies them today.

With the strings gone, `AcquisitionText` has little left to hold. Its width and height exist only to be copied into `outputs.plot` or `watch_options.plot` in `main`. I pass the `PlotStyle` to `AddAcquisitionOptions` and bind `--width` and `--height` to it, which makes the copies unnecessary. `PlotStyle` starts at 72 by 16, the same numbers the struct has, so the defaults in the help do not move.

The other defaults need the same comparison. The struct spells them as "12", "100k", 1000, "1000" and "auto", while `AcquisitionOptions` already starts with channel mask 3, a rate of 100e3, a length of 1000, a time-out of 1000 ms and `kAuto`. These are the same settings, so the options can start from their own defaults. A callback has no variable for `capture_default_str` to read, so the four parsed options that show a default use `default_str` with the wording of today. The trade-off is that this wording no longer feeds the parser, so whoever changes a default in `AcquisitionOptions` must change the help as well.

One rule cannot be applied while a single option is read. Without `--trigger`, a capture of channel 2 alone must trigger on channel 2, and that depends on `--channels`. I put the rule in the subcommand's `callback`, which CLI11 runs once the line is complete. It asks `command->count("--trigger")` instead of testing for an empty string, so the question of whether the option was given is answered by the parser of the line.

Take `vm316 measure --channels 2 --rate 2.5M`. Today `text.channels` holds "2" and `text.rate` holds "2.5M", both checked, and `ToAcquisition` parses them again to get mask 2 and 2.5 million hertz. Since `text.trigger` is empty and the mask is 2, the source becomes `kCh2`. Afterwards the callbacks store mask 2 and the same rate directly, the count of `--trigger` is 0, and the source again becomes `kCh2`. With `--trigger ch1` added, the count is 1 and the parsed trigger is left alone in both versions.

For a repeated assignment, take `--range 1=2 --range 1=auto`. Today each text is checked on its own fresh scratch array, and then both are applied in turn to the real channels. Afterwards both go to the real channels in turn, and a refusal of the second one would be reported instead of ignored. `ApplyRange` is described as applying one assignment, so it probably just overwrites what the first one set, but that is worth a check.

There is one small difference when a line has two faults in the same option. In `--rate nonsense --rate 1k`, a validator looks at each text before CLI11 objects to the repetition, while a callback runs only after the repetition has been handled. The message will therefore probably name the repetition first. The line is rejected either way, and a line with one malformed value keeps its message.

Tests should pin the help of `measure` and `watch`, in particular the defaults 12, 100k, 1000, auto, 72 and 16, because four of them are now plain text beside the option. They should also cover a malformed value for one parsed option and for one assignment, expecting the option's name and the usage exit code. A run with `--channels 2` should trigger on channel 2 without `--trigger` and respect an explicit one. Finally, `--width` should take effect in both subcommands, since it now reaches the plot without a copy in `main`.

@@ -41,154 +41,105 @@
   return validator;
 }
 
-// The Apply functions write into an array of channel settings. Here they run on a scratch array
-// that is thrown away, so parsing only checks the syntax; ToAcquisition applies the same texts
-// again to the real channels.
+// Adds an option that one of our value parsers reads straight into `target`. A malformed value is
+// reported while the line is read, with the usage, under the option's name.
+template <typename Parser, typename Target>
+CLI::Option* AddParsed(CLI::App* command, const std::string& name, Parser parser, Target& target,
+                       const std::string& description) {
+  const auto store = [name, parser, &target](const std::string& text) {
+    std::string error;
+    const auto value = parser(text, &error);
+    if (!value) throw CLI::ValidationError(name, error);
+    target = *value;
+  };
+  return command->add_option_function<std::string>(name, store, description);
+}
+
+// Adds a repeatable option whose values one of the Apply functions writes into the channel
+// settings, in the order typed.
 template <typename Apply>
-CLI::Validator CheckedAssignment(Apply apply, const std::string& name) {
-  return Checked(
-      [apply](std::string_view text, std::string* error) {
-        std::array<ChannelOption, kChannelCount> scratch;
-        return apply(text, scratch, error);
-      },
-      name);
-}
-
-// The option strings as typed; converted once the whole line has been read and checked.
-struct AcquisitionText {
-  // Defaults are kept as text, so they go through the same parsers as typed values, and
-  // capture_default_str shows them in the help as the user would type them.
-  std::string channels = "12";
-  std::string rate = "100k";
-  std::uint32_t length = 1000;
-  // It stays empty unless --post is given, which the help describes as "all"; for that reason it
-  // has no captured default.
-  std::optional<std::uint32_t> post;
-  // Repeatable options collect every occurrence, and ToAcquisition applies them in the order
-  // typed.
-  std::vector<std::string> ranges, couplings, dc_levels;
-  // An empty string here, in hysteresis and in generator means the option was not given, and
-  // ToAcquisition then leaves that AcquisitionOptions field at its default.
-  std::string trigger;
-  std::string hysteresis;
-  std::string timeout = "1000";
-  std::string style = "auto";
-  std::string generator;
-  // Plot size is a number checked by CLI::Range and is not converted later; main copies it into
-  // the plot settings of measure or watch.
-  int width = 72;
-  int height = 16;
-};
-
-void AddAcquisitionOptions(CLI::App* command, AcquisitionText& text, bool with_style) {
-  command->add_option("--channels", text.channels, "channels to record: 1, 2 or 12")
-      ->check(Checked(ParseChannelMask, "CHANNELS"))
+CLI::Option* AddAssignments(CLI::App* command, const std::string& name, Apply apply,
+                            AcquisitionOptions& options, const std::string& description) {
+  const auto store = [name, apply, &options](const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+      std::string error;
+      if (!apply(text, options.channels, &error)) throw CLI::ValidationError(name, error);
+    }
+  };
+  return command->add_option_function<std::vector<std::string>>(name, store, description);
+}
+
+// The values go straight into `options` and `plot`, whose own defaults hold for an option that
+// is not given. default_str repeats such a default in the help as the user would type it.
+void AddAcquisitionOptions(CLI::App* command, AcquisitionOptions& options, PlotStyle& plot,
+                           bool with_style) {
+  AddParsed(command, "--channels", ParseChannelMask, options.channel_mask,
+            "channels to record: 1, 2 or 12")
       ->type_name("1|2|12")
-      ->capture_default_str();
-  command->add_option("--rate", text.rate, "sample rate in Hz, with k or M (100k, 2.5M)")
-      ->check(Checked(ParseRate, "RATE"))
+      ->default_str("12");
+  AddParsed(command, "--rate", ParseRate, options.rate,
+            "sample rate in Hz, with k or M (100k, 2.5M)")
       ->type_name("HZ")
-      ->capture_default_str();
-  command->add_option("--length", text.length, "record length in samples (2 .. 32760)")
+      ->default_str("100k");
+  command->add_option("--length", options.length, "record length in samples (2 .. 32760)")
       ->type_name("N")
       ->capture_default_str();
   command
-      ->add_option("--post", text.post,
+      ->add_option("--post", options.post,
                    "samples after the trigger (default: all; the board records from the arm on, so "
                    "earlier samples are real only when the trigger comes late enough)")
       ->type_name("N");
-  command->add_option("--range", text.ranges, "full scale of a channel, or auto (repeatable)")
-      ->check(CheckedAssignment(ApplyRange, "RANGE"))
+  AddAssignments(command, "--range", ApplyRange, options,
+                 "full scale of a channel, or auto (repeatable)")
       ->type_name("CH=VOLTS|auto");
-  command->add_option("--coupling", text.couplings, "input coupling of a channel")
-      ->check(CheckedAssignment(ApplyCoupling, "COUPLING"))
+  AddAssignments(command, "--coupling", ApplyCoupling, options, "input coupling of a channel")
       ->type_name("CH=ac|dc");
-  command
-      ->add_option("--dc-level", text.dc_levels,
-                   "DC level of a channel: the middle of its range's window")
-      ->check(CheckedAssignment(ApplyDcLevel, "DC_LEVEL"))
+  AddAssignments(command, "--dc-level", ApplyDcLevel, options,
+                 "DC level of a channel: the middle of its range's window")
       ->type_name("CH=VOLTS");
-  command
-      ->add_option("--trigger", text.trigger,
-                   "trigger: SOURCE ch1|ch2|ext|and|or|none, slope, level in volts or auto "
-                   "(default: the first channel, rising, half way up the signal)")
-      ->check(Checked(ParseTrigger, "TRIGGER"))
+  AddParsed(command, "--trigger", ParseTrigger, options.trigger,
+            "trigger: SOURCE ch1|ch2|ext|and|or|none, slope, level in volts or auto "
+            "(default: the first channel, rising, half way up the signal)")
       ->type_name("SOURCE[:rising|falling][:LEVEL]");
-  command->add_option("--hysteresis", text.hysteresis, "trigger hysteresis in volts")
-      ->check(Checked(ParseVolts, "VOLTS"))
+  AddParsed(command, "--hysteresis", ParseVolts, options.hysteresis, "trigger hysteresis in volts")
       ->type_name("VOLTS");
-  command
-      ->add_option("--timeout", text.timeout,
-                   "force the trigger after this many milliseconds, or none")
-      ->check(Checked(ParseTimeout, "TIMEOUT"))
+  AddParsed(command, "--timeout", ParseTimeout, options.timeout_ms,
+            "force the trigger after this many milliseconds, or none")
       ->type_name("MS|none")
-      ->capture_default_str();
-  // Only measure passes true. For watch, text.style stays "auto", and ToAcquisition still parses
-  // that default.
+      ->default_str("1000");
+  // Only measure passes true. For watch, the style stays at the default of AcquisitionOptions.
   if (with_style) {
-    command
-        ->add_option("--style", text.style,
-                     "blocking (StartMeasurement), block (ADC_Start, ADC_Ready, ADC_GetData) "
-                     "or auto (block for long captures)")
-        ->check(Checked(ParseStyle, "STYLE"))
+    AddParsed(command, "--style", ParseStyle, options.style,
+              "blocking (StartMeasurement), block (ADC_Start, ADC_Ready, ADC_GetData) "
+              "or auto (block for long captures)")
         ->type_name("blocking|block|auto")
-        ->capture_default_str();
-  }
-  command
-      ->add_option("--generator", text.generator,
-                   "square-wave output during the run (default on the simulated board: "
-                   "1 kHz when an input is wired to it)")
-      ->check(Checked(ParseGeneratorFrequency, "HZ"))
+        ->default_str("auto");
+  }
+  AddParsed(command, "--generator", ParseGeneratorFrequency, options.generator,
+            "square-wave output during the run (default on the simulated board: "
+            "1 kHz when an input is wired to it)")
       ->type_name("HZ|off");
   command
-      ->add_option("--width", text.width,
+      ->add_option("--width", plot.width,
                    "plot width in characters (" + std::to_string(kMinPlotWidth) + " .. " +
                        std::to_string(kMaxPlotWidth) + ")")
       ->check(Quiet(CLI::Range(kMinPlotWidth, kMaxPlotWidth)))
       ->type_name("N")
       ->capture_default_str();
   command
-      ->add_option("--height", text.height,
+      ->add_option("--height", plot.height,
                    "plot height in lines (" + std::to_string(kMinPlotHeight) + " .. " +
                        std::to_string(kMaxPlotHeight) + ")")
       ->check(Quiet(CLI::Range(kMinPlotHeight, kMaxPlotHeight)))
       ->type_name("N")
       ->capture_default_str();
-}
-
-// The optional is dereferenced without a test. The function is used only on texts that either
-// passed the same parser as a Checked validator while the line was read, or are the defaults in
-// AcquisitionText. It passes a null error pointer because no message is wanted here.
-template <typename T, typename Parser>
-T Parsed(Parser parser, std::string_view text) {
-  return *parser(text, nullptr);
-}
-
-AcquisitionOptions ToAcquisition(const AcquisitionText& text) {
-  AcquisitionOptions options;
-  options.channel_mask = Parsed<int>(ParseChannelMask, text.channels);
-  options.rate = Parsed<double>(ParseRate, text.rate);
-  options.length = text.length;
-  options.post = text.post;
-  // The results and errors are ignored: each text already passed the same function on a scratch
-  // array while the line was read.
-  for (const std::string& range : text.ranges) ApplyRange(range, options.channels, nullptr);
-  for (const std::string& coupling : text.couplings) {
-    ApplyCoupling(coupling, options.channels, nullptr);
-  }
-  for (const std::string& level : text.dc_levels) ApplyDcLevel(level, options.channels, nullptr);
-  if (!text.trigger.empty()) {
-    options.trigger = Parsed<TriggerOption>(ParseTrigger, text.trigger);
-  } else if (options.channel_mask == 2) {
-    options.trigger.source = TriggerSourceOption::kCh2;
-  }
-  if (!text.hysteresis.empty()) options.hysteresis = Parsed<double>(ParseVolts, text.hysteresis);
-  options.timeout_ms = Parsed<std::int64_t>(ParseTimeout, text.timeout);
-  options.style = Parsed<CaptureStyle>(ParseStyle, text.style);
-  if (!text.generator.empty()) {
-    options.generator = Parsed<double>(ParseGeneratorFrequency, text.generator);
-  }
-  return options;
+  // Without --trigger the first recorded channel triggers. Which one that is depends on
+  // --channels, so this waits until the whole line has been read.
+  command->callback([command, &options] {
+    if (command->count("--trigger") == 0 && options.channel_mask == 2) {
+      options.trigger.source = TriggerSourceOption::kCh2;
+    }
+  });
 }
 
 // Output files are named from where the user stands, before the host enters its state
@@ -282,9 +233,9 @@
   info->add_flag("--tables", full_tables, "print the calibration tables range by range");
 
   CLI::App* measure = app.add_subcommand("measure", "take a record and show or save it");
-  AcquisitionText measure_text;
+  AcquisitionOptions measure_acquisition;
   MeasureOutputs outputs;
-  AddAcquisitionOptions(measure, measure_text, true);
+  AddAcquisitionOptions(measure, measure_acquisition, outputs.plot, true);
   measure->add_option("-n,--count", outputs.count, "number of records")
       ->check(Quiet(CLI::PositiveNumber))
       ->type_name("N")
@@ -298,9 +249,9 @@
                     "raw sample codes instead of volts (on stdout when there is no -o)");
 
   CLI::App* watch = app.add_subcommand("watch", "acquire continuously and refresh the plot");
-  AcquisitionText watch_text;
+  AcquisitionOptions watch_acquisition;
   WatchOptions watch_options;
-  AddAcquisitionOptions(watch, watch_text, false);
+  AddAcquisitionOptions(watch, watch_acquisition, watch_options.plot, false);
   watch->add_option("--interval", watch_options.interval_ms, "refresh interval in milliseconds")
       ->check(Quiet(CLI::Range(10, 60000)))
       ->type_name("MS")
@@ -359,17 +310,9 @@
     if (measure->parsed()) {
       outputs.csv_path = Absolute(outputs.csv_path);
       outputs.svg_path = Absolute(outputs.svg_path);
-      // AddAcquisitionOptions binds the plot size to AcquisitionText, so it is copied here into
-      // the output settings of the subcommand that runs.
-      outputs.plot.width = measure_text.width;
-      outputs.plot.height = measure_text.height;
-      return RunMeasure(backend, ToAcquisition(measure_text), outputs);
+      return RunMeasure(backend, measure_acquisition, outputs);
     }
-    if (watch->parsed()) {
-      watch_options.plot.width = watch_text.width;
-      watch_options.plot.height = watch_text.height;
-      return RunWatch(backend, ToAcquisition(watch_text), watch_options);
-    }
+    if (watch->parsed()) return RunWatch(backend, watch_acquisition, watch_options);
     if (generator->parsed()) {
       return RunGenerator(backend, *ParseGeneratorFrequency(frequency, nullptr));
     }
